When ReplaceFileAtomically gets a path that is a symbolic link to an existing regular file, it replaces the link and the linked file keeps its old content. It should replace the linked file and keep the link, returning the errno if that fails, so that linked configuration files survive a save.

ReplaceFileAtomically calls stat on hostPath, and stat follows symbolic links. For a link, `existing` therefore describes the file behind it, and the function goes on as if hostPath were that file. The new content is written to a temporary, which is probably renamed over hostPath further down. rename acts on the directory entry itself, so it would replace the link with a regular file. Callers save profile and XML files this way, and someone who links such a file to a shared copy would lose the link on the first save without any error.

I resolve the link before any temporary is created. After the EISDIR check, lstat tells whether hostPath itself is a link; if so, realpath gives the final file and the function calls itself with that path. The temporary's name is built from the path, so the call on the resolved path should put it next to the real file, and rename stays on one file system. Writing through the link in place would give up atomic replacement. Calling realpath on every path would also alter plain relative paths for no benefit, so those continue as given.

Take `/cfg/app.ini` as a link to `/data/app.ini`. Today `/cfg/app.ini` ends up as a regular file with the new content, while `/data/app.ini` keeps the old. With the change, the inner call receives `/data/app.ini`, that file gets the new content, and the link still points to it. A plain `/data/app.ini` fails the S_ISLNK test and takes the same route as before.

I limit this to links whose target is a regular file: a dangling link has no file to replace, and renaming over a device node would be harmful. If realpath fails, its errno is returned and the link stays. A save can now also fail when the target's directory is not writable, even if the link's directory is. A test should pin down that the link survives, that the target has the new content and its old mode, and that a chain of two links reaches the last file.

@@ -7,6 +7,7 @@
 #include "platform/sys/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,21 @@
     const bool exists = ::stat(hostPath.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
+
+    // stat looks through a symbolic link, but rename would replace the link itself. A link to a
+    // regular file is therefore resolved first, and the file it finally names is replaced in its
+    // own directory. A dangling link, or one to a device or the like, is not followed.
+    struct stat entry {};
+    if (exists && S_ISREG(existing.st_mode) && ::lstat(hostPath.c_str(), &entry) == 0 &&
+        S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(hostPath.c_str(), nullptr);
+        if (!resolved)
+            return errno;
+        const std::string target(resolved);
+        ::free(resolved);
+        // realpath leaves no link in the target, so the inner call does not come back here.
+        return ReplaceFileAtomically(target, content, newFileMode);
+    }
 
     // The hidden temporary name carries the process id, so writers never share one.
     int descriptor = -1;
